The pedal park ride tests press the key for the mountain bike, but they do not pick the road bike by key, try a second pick, or ask for a bike that is not on the list. A regression in any of these would go unnoticed. Please cover them: key 1 takes the road bike, the first pick stands, and an index off the list leaves the choice open.

The cursor test picks a bike with `KeyCode::Alpha2`, then checks that the mountain bike is current and the road bike is still switched off. Its last check, after two more seconds, is that the mountain bike is still current, which shows that the default does not override a pick. It presses no second key. `VehicleSelection` promises more than this: keys follow the list's order, `Choose` returns false for an index out of range or once a vehicle is chosen, and a choice is made once. Those promises deserve checks in the real park.

The road bike needs particular care because it is also the default, taken when nobody picks within a second. Seeing it current after a long ride would not show that key 1 works. So I run one frame, assert that `chosen` is still below 0, press `Alpha1` and check at once. Counting the press and release frames, that is three frames of 0.02 s, or 0.06 s, far short of the default's second. A `chosen` of 0 at that point therefore comes from the key. I make that check an assertion because `bike()` dereferences `currentBike`, which is set only once a choice exists.

With the road bike chosen, pressing `Alpha2` must change nothing: `chosen` stays 0, the road bike stays current and the mountain bike cannot be found among the active objects. A direct `Choose(1)` must return false as well. If the selection started accepting later picks, `chosen` would become 1. The cursor test with its single key press would still pass, while the new case would fail.

For the range I use -1 and the size of `vehicles`, the two values just outside the valid indices. With two bikes these are -1 and 2. Taking the upper value from the list keeps the check on the boundary if the park gains a bike. Both calls must return false, with `chosen` still below 0 and both bikes still switched off. The test then presses `Alpha2` and expects `chosen` to be 1 and the mountain bike to be current. That last step matters because a refused index that quietly used up the single choice could otherwise go unnoticed.

These cases need several key presses, and each is the same four steps the cursor test writes out: press, run a frame, release, run a frame. I put that sequence in the fixture and let the cursor test use it too, with the same key and the same frame lengths, so its timing and its checks stay as they are. Calling `Choose` for everything would be shorter, but it would bypass the key handling that a player uses, so I keep the direct calls for the return value and for indices that the two bikes' keys cannot express. Only the tests change; the selection's behaviour is not touched.

@@ -30,6 +30,14 @@
     PedalBikeCrash& crash() { return *bike().getComponent<PedalBikeCrash>(); }
     void ride(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 50.0)); ++i) engine.runFrame(0.02f);
+    }
+    // Holds a key for one frame, then lets it go for one.
+    void tap(KeyCode key) {
+        Input& input = engine.service<Input>();
+        input.pressKey(key);
+        engine.runFrame(0.02f);
+        input.releaseKey(key);
+        engine.runFrame(0.02f);
     }
     // Rides until the bike crashes or the time runs out; the seconds ridden.
     double rideUntilCrash(double seconds) {
@@ -86,14 +94,36 @@
     EXPECT_LT(selection().chosen, 0);
     EXPECT_FALSE(engine.scene().find(PedalPark::kRoadBikeName));  // both wait switched off
     EXPECT_FALSE(engine.scene().find(PedalPark::kMountainBikeName));
-    input.pressKey(KeyCode::Alpha2);  // the player picks the mountain bike
-    engine.runFrame(0.02f);
-    input.releaseKey(KeyCode::Alpha2);
-    engine.runFrame(0.02f);
+    tap(KeyCode::Alpha2);  // the player picks the mountain bike
     EXPECT_EQ(bike().name(), PedalPark::kMountainBikeName);
     EXPECT_EQ(input.cursorLockMode(), CursorLockMode::Locked);
     EXPECT_FALSE(engine.scene().find(PedalPark::kRoadBikeName));
     ride(2.0);  // the default no longer applies
+    EXPECT_EQ(bike().name(), PedalPark::kMountainBikeName);
+}
+
+TEST_F(PedalParkRideTest, KeyOnePicksTheRoadBikeAndTheFirstPickStands) {
+    engine.runFrame(0.02f);
+    ASSERT_LT(selection().chosen, 0);
+    tap(KeyCode::Alpha1);  // long before the default would be taken
+    ASSERT_EQ(selection().chosen, 0);
+    EXPECT_EQ(bike().name(), PedalPark::kRoadBikeName);
+    tap(KeyCode::Alpha2);  // too late to change bikes
+    EXPECT_FALSE(selection().Choose(1));
+    EXPECT_EQ(selection().chosen, 0);
+    EXPECT_EQ(bike().name(), PedalPark::kRoadBikeName);
+    EXPECT_FALSE(engine.scene().find(PedalPark::kMountainBikeName));
+}
+
+TEST_F(PedalParkRideTest, AnIndexOffTheListLeavesTheChoiceOpen) {
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(selection().Choose(-1));
+    EXPECT_FALSE(selection().Choose(static_cast<int>(selection().vehicles.size())));
+    EXPECT_LT(selection().chosen, 0);
+    EXPECT_FALSE(engine.scene().find(PedalPark::kRoadBikeName));
+    EXPECT_FALSE(engine.scene().find(PedalPark::kMountainBikeName));
+    tap(KeyCode::Alpha2);  // the player can still pick
+    ASSERT_EQ(selection().chosen, 1);
     EXPECT_EQ(bike().name(), PedalPark::kMountainBikeName);
 }
 
